Options that take a whole number or a note or velocity list give the wrong reason when the number is too big. A --jobs style value beyond what a long holds is reported as "not a whole number", and a list entry of ten or more digits as "not a number or a range A-B", although both are plainly numbers outside the limits. Such values should get the usual "is outside lo..hi" message, at either end of a range too. A list entry padded with zeros to ten or more digits should count by its value. Text that is no number must still be refused as it is today.

Both ParseRangedInt and ParseNumberList have two separate complaints: one for text that is not a number, and one for a number outside lo..hi. The trouble is that a number which is too big to be stored takes the first path. The user then reads that a string of digits is not a number, and looks for a typing mistake of the wrong kind. The value is refused either way, so this is mostly a matter of giving the right reason, but the reason is the whole purpose of the message.

The cause in ParseRangedInt is that it relies on ParseInt, whose single false result covers both trailing text and ERANGE. Take the jobs option, which is limited to 1..256, with the value 99999999999999999999. That has twenty digits and exceeds a 64-bit long, so strtol reports ERANGE, ParseInt returns false, and the message is "jobs '99999999999999999999' is not a whole number". The value 300 for the same option gets "jobs 300 is outside 1..256", which is what the larger value deserves as well.

The list has the same fault with a much lower threshold. ParseWhole returns false for anything longer than nine characters, a cap that exists so that std::stol cannot throw. With note limits of 0..127, the list "35,9999999999" ends with "note list '35,9999999999': '9999999999' is not a number or a range A-B". The cap also counts characters rather than magnitude, so "0000000048" is refused although its value is 48 and "000000048", which is one zero shorter, is accepted.

What is missing is a third outcome: the text is a whole number, but long cannot hold it. I put the strtol call into one helper, ReadLong, which returns false only for text that is not a whole number and raises a separate beyond flag on ERANGE. ParseInt then refuses when either condition holds, so its result stays the same for every input, and it still leaves *value alone on failure. That matters because RenderCommand.cpp calls ParseInt directly for the number before the equals sign of a binding, and that caller should see no difference.

A smaller remedy would be to have ParseRangedInt look at errno after ParseInt fails. I don't like that, because it makes the caller depend on a side effect of a function that does not promise it, and an empty text returns before errno is even reset. Simply raising the nine-digit cap in ParseWhole is no better: it moves the threshold without removing the wrong message, and std::stol throws once the value really is too big. Using strtol for both paths avoids exceptions altogether.

ParseWhole keeps its digit check, because strtol on its own accepts leading spaces and a sign, and a list entry must accept neither. The empty entry that comes from a trailing comma contains no character that could fail the digit check, so it passes that loop and is then refused by ReadLong, which rejects empty text first. Entries such as "" and "24-" therefore still end in the "is not a number or a range A-B" message.

A range has two ends, and either may be too big. ReadLong only ever sets beyond to true and never clears it, so both ParseWhole calls can share one flag that starts as false for each entry. With that, "24-99999999999999999999" is reported as outside the limits, and so is the same range with its ends swapped. An entry like "99999999999999999999-x" still fails as text, because the second ParseWhole call returns false and ok is tested before the limits.

I test the flag explicitly instead of trusting that the clamped value from strtol exceeds hi. On a platform where long has 32 bits, LONG_MAX equals the largest int, so a caller that passed this as hi would have a clamped value accepted as if it had been typed. The present callers use 127 as the upper limit for lists, so they would not run into this, but testing beyond first costs nothing and makes the check correct for any limits.

Dropping the nine-digit cap has one more consequence. The cap kept b below 10^9, so the loop counter could never overflow. Without it, and again only with a 32-bit long and the largest possible hi, ++v could step past LONG_MAX. Declaring the counter as long long removes that case, and the cast to int inside the loop stays valid because the limits have already been checked against int values.

With the new logic, the list "35,9999999999" gives "note list '35,9999999999': 9999999999 is outside 0..127", and the twenty-digit jobs value gives "jobs 99999999999999999999 is outside 1..256". A negative value such as "-99999999999999999999" for jobs also sets ERANGE and is reported as outside. The list "0000000048" now yields 48, which is the one input here that goes from refused to accepted.

A test should pin the full message for a list entry of ten digits and for one of twenty, because on a 64-bit long the first fits and the second does not. It should also cover a range with an oversized end on each side, the zero-padded entry, and a jobs value beyond long in both directions, next to "12x" still being called not a whole number. RenderCommandTest.cpp already calls ParseNumberList with note limits and would probably be the place for the list cases; whether any case there expects the old wording for a long number still has to be checked.

@@ -9,26 +9,35 @@
 
 namespace {
 
-bool ParseWhole(const std::string& s, long* v) {
-  // At most nine digits and no sign, so the value stays below 10^9, fits a long, and std::stol
-  // cannot throw.
-  if (s.empty() || s.size() > 9) return false;
+// Reads a whole number; false only for text that is not one. A number that long cannot hold is
+// clamped and sets *beyond, which is otherwise left alone, so that several reads can share a flag.
+bool ReadLong(const std::string& text, long* value, bool* beyond) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading spaces and takes a sign; the end check refuses trailing text.
+  if (!end || *end != '\0') return false;
+  if (errno == ERANGE) *beyond = true;
+  *value = v;
+  return true;
+}
+
+bool ParseWhole(const std::string& s, long* v, bool* beyond) {
+  // Digits alone, without the sign and the spaces that ReadLong lets through. ReadLong refuses an
+  // empty text.
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  *v = std::stol(s);
-  return true;
+  return ReadLong(s, v, beyond);
 }
 
 }  // namespace
 
 bool ParseInt(const std::string& text, long* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading spaces and takes a sign; the end check refuses trailing text, and ERANGE
-  // catches values beyond long.
-  if (!end || *end != '\0' || errno == ERANGE) return false;
+  long v = 0;
+  bool beyond = false;
+  // A number beyond long cannot be handed back, so it is refused like text that is no number.
+  if (!ReadLong(text, &v, &beyond) || beyond) return false;
   *value = v;
   return true;
 }
@@ -47,11 +56,13 @@
 bool ParseRangedInt(const std::string& what, const std::string& text, long lo, long hi, int* out,
                     std::string* error) {
   long v = 0;
-  if (!ParseInt(text, &v)) {
+  bool beyond = false;
+  if (!ReadLong(text, &v, &beyond)) {
     *error = what + " '" + text + "' is not a whole number";
     return false;
   }
-  if (v < lo || v > hi) {
+  // A number beyond long is still a number, so it is reported as outside the limits.
+  if (beyond || v < lo || v > hi) {
     *error = what + " " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
     return false;
   }
@@ -73,15 +84,19 @@
     // fails as a number.
     const size_t dash = piece.find('-', 1);
     long a = 0, b = 0;
+    // Set when either end is too big for a long.
+    bool beyond = false;
     // For a single number b copies a, so "48" is the range 48-48; for "24-36" a is 24 and b is 36.
-    const bool ok = dash == std::string::npos ? ParseWhole(piece, &a) && (b = a, true)
-                                              : ParseWhole(piece.substr(0, dash), &a) &&
-                                                    ParseWhole(piece.substr(dash + 1), &b);
+    const bool ok = dash == std::string::npos ? ParseWhole(piece, &a, &beyond) && (b = a, true)
+                                              : ParseWhole(piece.substr(0, dash), &a, &beyond) &&
+                                                    ParseWhole(piece.substr(dash + 1), &b, &beyond);
     if (!ok) {
       *error = what + " list '" + text + "': '" + piece + "' is not a number or a range A-B";
       return false;
     }
-    if (a < lo || b > hi || a > hi || b < lo) {
+    // The flag is tested as well, because a clamped value can equal hi where long is no wider than
+    // int.
+    if (beyond || a < lo || b > hi || a > hi || b < lo) {
       *error = what + " list '" + text + "': " + piece + " is outside " + std::to_string(lo) + ".." +
                std::to_string(hi);
       return false;
@@ -91,7 +106,8 @@
       return false;
     }
     // A linear search keeps the first place of each value, so "35,35-37" gives 35,36,37.
-    for (long v = a; v <= b; ++v)
+    // The counter is long long, so that ++v cannot overflow when b is the largest 32-bit long.
+    for (long long v = a; v <= b; ++v)
       if (std::find(list.begin(), list.end(), static_cast<int>(v)) == list.end()) list.push_back(static_cast<int>(v));
     if (comma == std::string::npos) break;
     pos = comma + 1;
